A generated response in the test server does not honour the length mode it is given. `Response::generated` accepts any `Length`, but `Truncated` and `Trickled` are both treated as `Announced`: the whole body is sent at full speed, and a client that leaves partway is not counted in `abandonedAnswers`. A test of a large download that breaks off or arrives slowly would therefore exercise an ordinary download without saying so. Generated bodies should follow these two modes just as given bodies do, still without being held in memory. Given bodies, and generated ones that are announced or unannounced, should behave as they do today.

`answer` sends every response with a positive `generatedBytes` to `answerGenerated` and returns, so the `switch` on `response.length` runs only for bodies a test has supplied. `answerGenerated` tests the length against `Unannounced` alone. `Announced`, `Truncated` and `Trickled` all end up in its `else` branch, which announces `total` and lets `writeGenerated` send the whole body.

The comment there admits this, but the header promises something else. `Response::generated` takes a `Length` without restriction, and the enum says that `Truncated` sends half and closes, while `Trickled` sends one byte every `trickleIntervalSeconds`. Ignoring those values silently is the worst outcome for test support. A test that expects a failure would fail for a puzzling reason, and a test that merely tolerates one would pass without having checked anything.

Two examples show the difference. For 1000000 generated bytes with `Truncated`, the present code announces 1000000 and sends all of them in pieces of at most 64 KiB, so the client sees a complete download. With the change it still announces 1000000, but the provider stops at offset 500000: seven full pieces reach offset 458752, an eighth of 41248 bytes completes the half, and the next call returns false. For 10 generated bytes with `Trickled`, the present code writes all ten in a single call. Afterwards there are ten writes of one byte, each after a sleep of 0.05 seconds, so the body takes about half a second.

The simplest alternative is to build the generated bytes as a string and let the existing `switch` handle them. That defeats the purpose of a generated body, which is that the server never holds it in memory. `writeGenerated` already takes an offset and a limit, and that is all both modes need: `half - offset` as the limit for a truncated body, and 1 for a trickled one. I therefore keep the generation as it is and add the two missing branches to `answerGenerated`.

The trickled mode has more to it than the write: the sleep before each byte, and the count in `abandoned` when a write fails. A second copy of that logic could drift from the first, and then `abandonedAnswers` would mean different things for the two kinds of body. I move it into one helper, `answerTrickled`, which receives the total size and a function that writes the byte at a given offset. The given body passes a function that reads from its shared string, and the generated body passes one that calls `writeGenerated`. `answerGenerated` now needs the `abandoned` counter, so `answer` hands it on. The truncated rule is only a comparison and a write, so I leave the given body's version alone.

Lifetimes need care, because httplib calls a content provider after the handler has returned. The new lambdas capture sizes by value, the trickling provider owns its writer function and a copy of the shared counter, and the given body's writer holds the shared string. Nothing refers to `response` once the handler is done.

At the boundaries, a generated body of 1 byte with `Truncated` has a half of 0, so the first call returns false and no body byte is sent, which is also what a given body of 1 byte gets. The check `offset < half` comes before the subtraction, so `half - offset` cannot wrap. If a write fails in the truncated branch, the provider returns false, which ends an answer that was going to break off anyway. The `Unannounced` and `Announced` branches keep their code. Any test that already passes `Truncated` or `Trickled` to `Response::generated` will see a different answer, so those calls should be checked.

A test should request a generated `Truncated` body larger than 128 KiB, so that its half spans more than one piece, and check that the client reports a failure after at most half the bytes. Another should fetch a short generated `Trickled` body and check both its bytes and that it takes at least roughly its number of intervals. A third should cancel a generated trickled download and wait for `abandonedAnswers` to reach 1, as the HTTP client tests already wait on that count.

@@ -46,10 +46,28 @@
   return sink.write(bytes.data(), bytes.size());
 }
 
-void answerGenerated(const LocalHttpServer::Response& response, httplib::Response& res) {
+// Announces `total` bytes and sends one per interval through `writeByte`, so a body of 10 bytes
+// takes ten intervals. Returning false after a failed write ends the answer, which is therefore
+// counted as abandoned once.
+void answerTrickled(size_t total, const std::string& contentType,
+                    std::function<bool(size_t offset, httplib::DataSink& sink)> writeByte, httplib::Response& res,
+                    const std::shared_ptr<std::atomic<int>>& abandoned) {
+  res.set_content_provider(
+      total, contentType,
+      [writeByte = std::move(writeByte), abandoned](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(LocalHttpServer::trickleIntervalSeconds));
+        // A closed connection fails the write, or the one after it.
+        if (writeByte(offset, sink)) return true;
+        ++*abandoned;
+        return false;
+      });
+}
+
+void answerGenerated(const LocalHttpServer::Response& response, httplib::Response& res,
+                     const std::shared_ptr<std::atomic<int>>& abandoned) {
   const size_t total = size_t(response.generatedBytes);
-  // Only Unannounced matters for a generated body; the other lengths are all sent in full with
-  // their size announced.
+  // The lengths mean the same as for a given body, but the bytes are made piece by piece as they
+  // are sent.
   if (response.length == LocalHttpServer::Length::Unannounced) {
     res.set_chunked_content_provider(contentTypeOf(response), [total](size_t offset, httplib::DataSink& sink) {
       if (offset >= total) {
@@ -58,6 +76,18 @@
       }
       return writeGenerated(offset, total, total, sink);
     });
+  } else if (response.length == LocalHttpServer::Length::Truncated) {
+    res.set_content_provider(total, contentTypeOf(response), [total](size_t offset, size_t, httplib::DataSink& sink) {
+      // The half may take several calls; the one that starts at its end returns false, which
+      // closes the connection.
+      const size_t half = total / 2;
+      return offset < half && writeGenerated(offset, half - offset, total, sink);
+    });
+  } else if (response.length == LocalHttpServer::Length::Trickled) {
+    const auto writeByte = [total](size_t offset, httplib::DataSink& sink) {
+      return writeGenerated(offset, 1, total, sink);
+    };
+    answerTrickled(total, contentTypeOf(response), writeByte, res, abandoned);
   } else {
     res.set_content_provider(total, contentTypeOf(response),
                              [total](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -78,7 +108,7 @@
   }
   const std::string contentType = contentTypeOf(response);
   if (response.generatedBytes > 0) {
-    answerGenerated(response, res);
+    answerGenerated(response, res, abandoned);
     return;
   }
   // httplib calls the content providers after the handler has returned, when `response` is gone;
@@ -111,16 +141,10 @@
       });
       break;
     case LocalHttpServer::Length::Trickled:
-      // Sends one byte per interval, so a body of 10 bytes takes ten intervals. Returning false
-      // after a failed write ends the answer, which is therefore counted as abandoned once.
-      res.set_content_provider(
-          body->size(), contentType, [body, abandoned](size_t offset, size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(LocalHttpServer::trickleIntervalSeconds));
-            // A closed connection fails the write, or the one after it.
-            if (sink.write(body->data() + offset, 1)) return true;
-            ++*abandoned;
-            return false;
-          });
+      answerTrickled(
+          body->size(), contentType,
+          [body](size_t offset, httplib::DataSink& sink) { return sink.write(body->data() + offset, 1); }, res,
+          abandoned);
       break;
   }
 }
